The real-statutes test is meant to confirm that every new law is entered in the tree by paper under its group. Today it passes even when a law sits under the wrong paper, above all the groups, or in the tree twice. Make the test fail in those cases, so that a misplaced or doubled law is noticed. The program itself should stay as it is.

The comment at the end of the test says that every statute went into the tree by paper, under its group. The code below it only asks whether `tree.contains(...)` finds the `File=` line and the title line anywhere in the file. The group is never looked at, and `contains` cannot tell one occurrence from two. This is a fault in the check: it claims more than it verifies.

Take a tree whose lines are 试卷一相关法律、法规, then 试卷二相关法律、法规, then the two lines for 刑法. If 刑法 was classified under the first paper, it stands in the wrong place, yet the present `EXPECT_TRUE` gets true. With the section of the first group cut out, the text to search is empty, so `contains` gives false and the test fails. If the two lines stand correctly under 试卷一相关法律、法规 and once more under 试卷二相关法律、法规, the present check again gets true. Counting the entry in the whole tree gives 2 instead of 1, which exposes the duplicate.

I want a small helper, `GroupSection`, that splits the tree into lines, finds the group line and collects what follows up to the next line starting with 试卷, or to the end of the file for the last group. I match the group line as a whole line because the tree function is documented to enter a law right under the line that equals the key. I could instead demand that the entry follow the group line directly, but each law added later probably pushes the earlier ones down, so that would hold for one law at most. Cutting out the section does not depend on the order of the laws inside it.

For the key I use `PaperGroupKey(PaperChoices()[0])`, which turns the box text into the group line, so the test does not repeat that mapping by hand. This is right only if the test classifies every statute with the first paper choice, which has to be checked against the classification step in the loop. The helper returns an optional, because a tree that lost its group line is a different failure from a group with nothing in it. The test stops at `ASSERT_TRUE` in the first case rather than reporting every statute as missing.

The section check and the count have to stand together. The section alone would accept a second copy under another paper, and the count alone would accept a single copy in the wrong place. With exactly one occurrence in the tree and that one inside the right section, no separate look at the other groups is needed. The entry text keeps its present form, so the old requirement that the law be in the tree still holds. A `SCOPED_TRACE` with the statute's name makes a failure say which law is affected, and the comment now states what is really checked.

@@ -91,6 +91,21 @@
 QString ReadUtf8(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The lines of the tree by paper that stand under the group line key: up to
+// the next group line, or to the end of the file behind the last group.
+// Nothing when the tree has no such group line.
+std::optional<QString> GroupSection(const QString& tree, const QString& key) {
+  const QStringList lines = tree.split(kCrLf);
+  const qsizetype head = lines.indexOf(key);
+  if (head < 0) return std::nullopt;
+  QString section;
+  for (qsizetype i = head + 1; i < lines.size(); ++i) {
+    if (lines[i].startsWith(u"试卷"_qs)) break;
+    section += lines[i] + kCrLf;
+  }
+  return section;
 }
 
 TEST(NewLawReal, EveryStatuteGoesThroughTheWizardAndItsArticlesMatchTheShippedFiles) {
@@ -214,10 +229,18 @@
   EXPECT_EQ(found, expected);
   EXPECT_EQ(total, 4470);
   EXPECT_EQ(equal, 4383);
-  // Every statute went into the tree by paper, under its group.
+  // Every statute went into the tree by paper once, and that under the group
+  // of the paper it was classified into.
   const QString tree = te.readGbk(u"\\ini\\shijuan.mmd"_qs);
-  for (const Statute& s : statutes)
-    EXPECT_TRUE(tree.contains(u"File=\"\\lawtxt\\"_qs + s.name + u".mmd\"\r\n    《"_qs + s.name + u"》\r\n"_qs));
+  const QString paper = PaperGroupKey(PaperChoices()[0]);
+  const std::optional<QString> group = GroupSection(tree, paper);
+  ASSERT_TRUE(group.has_value()) << "no group line " << paper.toStdString();
+  for (const Statute& s : statutes) {
+    SCOPED_TRACE(s.name.toStdString());
+    const QString entry = u"File=\"\\lawtxt\\"_qs + s.name + u".mmd\"\r\n    《"_qs + s.name + u"》\r\n"_qs;
+    EXPECT_TRUE(group->contains(entry));
+    EXPECT_EQ(tree.count(entry), 1);
+  }
 }
 
 }  // namespace
